The sound file tests only read mono sounds from start to end. A reader that swapped or mixed the two sides of a stereo file would still pass, and so would one whose `Seek` landed on the wrong frame. The disc's tracks are played through this reader, so both faults would be heard. Please cover stereo WAV files: the left and right sides must stay apart when the rate is converted, and after a seek the next read must start at exactly the requested frame, including after the end was reached. Keep every existing check.

The reader promises 44100 Hz stereo frames, a stated length, and a `Seek` after which the next `Read` starts at the given frame. The compact-disc stand-in plays its track files this way, so position and side order matter as much as pitch. The tests do not pin down either. The ADPCM test encodes its tone with one channel at 8000 Hz and reads it once from the first frame. With a mono source both output sides carry the same samples, so exchanging them changes nothing that a check could notice.

Both gaps need a stereo source whose samples the test knows. The simplest is a PCM WAV assembled in memory, because it needs no encoder and no new data file. The ADPCM test already writes such a container by hand: the RIFF size, the `fmt ` chunk, then the `data` chunk. Copying those lines for each new test would repeat the size arithmetic, so I move them into `WaveFile`, which takes the stored format and the data. The ADPCM test then passes `track.format` and `data` to it and gets the same bytes as before.

On top of that, `StereoWave` writes a 16-byte PCM format for two channels of 16 bits. At 44100 Hz that means a block of 4 bytes and 176400 bytes a second. One second of sound gives 176400 data bytes, and the RIFF size comes to 4 + 8 + 16 + 8 + 176400 = 176436. I write the fields with `FieldWriter`, which the file already uses and which stores them little-endian as the format requires. The samples go through the same writer as 16-bit values.

For the sides I want the rate conversion to take part, because that is where planes or channels are most likely to be confused. The stereo test therefore uses 22050 Hz, with 0.1 radians a sample on the left and 0.2 on the right. The left side changes sign 0.1 * 22050 / π, or about 701.9, times a second, and the right side about 1403.7 times. Over the middle half of the one-second sound that is roughly 351 and 702 crossings. The tolerance of 3 is the one the ADPCM test applies to its own count.

These numbers separate the faults clearly. If the sides were exchanged, the left count would be near 702 where 351 is expected. If the sides were mixed into one signal, both counts would be equal, so at least one of them would miss its value by far more than 3. I do not compare converted samples one by one, since their exact values depend on the resampler's filter. Counting sign changes only needs the tone to survive on its own side.

Seeking needs a stricter check, because a tone repeats and a landing a few frames off would hardly move a crossing count. I use a file already at 44100 Hz, so that what is read can be compared with what was stored. Each frame holds its own number: the left sample is the frame index minus 22050, and the right sample is the negative of that. The left values run from -22050 to 22049, which fits in 16 bits, and no two frames are alike. Any error in position therefore shows as a wrong value.

The test first reads the whole sound and compares it with the samples, so the first seek starts from a reader that has reached its end. That is a state in which a decoder has probably been drained and has to be made usable again. The test then seeks to frames 30001, 441 and 20000 and reads 1000 frames after each. The second seek goes backwards and the third forwards, both from the middle of the sound, so decoded samples left over from the previous position must not appear in the next read.

Take frame 30001 as an example. The stored left sample is 30001 - 22050 = 7951 and the right one is -7951, so the block must begin with that pair. A seek that landed one frame late would begin with 7952 and -7952, and the vector comparison fails. With the checks as they stand, the same fault passes because no reader is ever moved. The last step seeks to frame 0 and reads everything again, which must equal the original samples in full.

I also check the stated length here. One second at 44100 Hz is exactly 44100 frames, so `LengthFrames` can be compared for equality instead of within a margin. The full block of 1000 frames is required as well, because the header allows a shorter read only at the end of the sound or when decoding stops, and all three positions are far from the end.

I considered seeking in the encoded tone files too, but there an exact comparison would rest on how each codec and the resampler restart, which the reader's interface does not promise sample for sample. I also leave out seeks beyond the last frame, since the header does not say what they return. The PCM case tests what is promised without guessing. The comment at the top of the file says that its tones come from encoders, so it needs a sentence about the waves that the tests write themselves.

@@ -1,5 +1,6 @@
 // Sound files as the disc's tracks are read: each kind to 44100 Hz stereo frames of its length and the tone
-// it holds. The files hold 254.6 Hz (0.2 radians a sample at 8000 Hz) made by the system's encoders.
+// it holds. The files hold 254.6 Hz (0.2 radians a sample at 8000 Hz) made by the system's encoders. The
+// stereo sides and seeking are checked on PCM waves written here.
 #include "platform/mm/SoundFile.h"
 #include "support/builder/FieldWriter.h"
 #include "support/video/MediaEncoders.h"
@@ -26,6 +27,24 @@
     return all;
 }
 
+// A WAV file of a stored format and its data.
+std::vector<uint8_t> WaveFile(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data) {
+    qrvbuild::FieldWriter f;
+    f.Bytes("RIFF").U32(uint32_t(4 + 8 + format.size() + 8 + data.size())).Bytes("WAVE");
+    f.Bytes("fmt ").U32(uint32_t(format.size())).Bytes(format.data(), format.size());
+    f.Bytes("data").U32(uint32_t(data.size())).Bytes(data.data(), data.size());
+    return f.Data();
+}
+
+// A PCM WAV file of 16-bit stereo samples (interleaved).
+std::vector<uint8_t> StereoWave(const std::vector<int16_t>& samples, uint32_t rate) {
+    qrvbuild::FieldWriter format, data;
+    format.U16(WAVE_FORMAT_PCM).U16(2).U32(rate).U32(rate * 4).U16(4).U16(16);
+    for (int16_t sample : samples)
+        data.U16(uint16_t(sample));
+    return WaveFile(format.Data(), data.Data());
+}
+
 TEST(SoundFileTest, EachKindGivesItsToneAtTheMixRate) {
     const struct { const char* name; } files[] = {{"tone.flac"}, {"tone.ogg"}, {"tone.mp3"}};
     for (const auto& file : files) {
@@ -49,6 +68,28 @@
     }
 }
 
+// A stereo WAV at 22050 Hz with a tone of its own on each side: the rate is converted, the sides stay apart.
+TEST(SoundFileTest, StereoWaveKeepsItsSidesApart) {
+    std::vector<int16_t> samples(22050 * 2);
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        samples[i * 2] = int16_t(8000 * std::sin(0.1 * double(i)));
+        samples[i * 2 + 1] = int16_t(8000 * std::sin(0.2 * double(i)));
+    }
+    auto reader = KSoundFileReader::OpenBytes(StereoWave(samples, 22050), "wav");
+    ASSERT_TRUE(reader);
+    const std::vector<int16_t> all = ReadAll(*reader);
+    const size_t frames = all.size() / 2;
+    ASSERT_NEAR(double(frames), 44100, 64);
+    int left = 0, right = 0;
+    const size_t first = frames / 4, count = frames / 2;
+    for (size_t i = first; i < first + count; ++i) {
+        left += (all[(i - 1) * 2] < 0) != (all[i * 2] < 0);
+        right += (all[(i - 1) * 2 + 1] < 0) != (all[i * 2 + 1] < 0);
+    }
+    EXPECT_NEAR(left, 701.9 * double(count) / 44100, 3);
+    EXPECT_NEAR(right, 1403.7 * double(count) / 44100, 3);
+}
+
 // A WAV of IMA ADPCM in 1024-byte blocks at 8000 Hz, written from the encoder's blocks: every block is read,
 // not only the first.
 TEST(SoundFileTest, AdpcmWaveIsReadToItsEnd) {
@@ -60,11 +101,7 @@
     std::vector<uint8_t> data;
     for (const auto& chunk : track.chunks)
         data.insert(data.end(), chunk.begin(), chunk.end());
-    qrvbuild::FieldWriter f;
-    f.Bytes("RIFF").U32(uint32_t(4 + 8 + track.format.size() + 8 + data.size())).Bytes("WAVE");
-    f.Bytes("fmt ").U32(uint32_t(track.format.size())).Bytes(track.format.data(), track.format.size());
-    f.Bytes("data").U32(uint32_t(data.size())).Bytes(data.data(), data.size());
-    auto reader = KSoundFileReader::OpenBytes(f.Data(), "wav");
+    auto reader = KSoundFileReader::OpenBytes(WaveFile(track.format, data), "wav");
     ASSERT_TRUE(reader);
     const std::vector<int16_t> all = ReadAll(*reader);
     const size_t frames = all.size() / 2;
@@ -75,6 +112,29 @@
     for (size_t i = first; i < first + count; ++i)
         crossings += (all[(i - 1) * 2] < 0) != (all[i * 2] < 0);
     EXPECT_NEAR(crossings, 509.3 * double(count) / 44100, 3);
+}
+
+// Every frame holds its own number, and at 44100 Hz the samples come out as they are stored.
+TEST(SoundFileTest, SeekSetsWhereTheNextReadStarts) {
+    std::vector<int16_t> samples(44100 * 2);
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        samples[i * 2] = int16_t(int(i) - 22050);
+        samples[i * 2 + 1] = int16_t(22050 - int(i));
+    }
+    auto reader = KSoundFileReader::OpenBytes(StereoWave(samples, 44100), "wav");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->LengthFrames(), 44100u);
+    EXPECT_EQ(ReadAll(*reader), samples);
+    // From the end of the sound, then back and forward from the middle of it.
+    std::vector<int16_t> block(1000 * 2);
+    for (const uint32_t frame : {30001u, 441u, 20000u}) {
+        ASSERT_TRUE(reader->Seek(frame)) << frame;
+        ASSERT_EQ(reader->Read(block.data(), 1000), 1000u) << frame;
+        const auto from = samples.begin() + static_cast<std::ptrdiff_t>(frame * 2);
+        EXPECT_EQ(block, std::vector<int16_t>(from, from + 1000 * 2)) << frame;
+    }
+    ASSERT_TRUE(reader->Seek(0));
+    EXPECT_EQ(ReadAll(*reader), samples);
 }
 
 TEST(SoundFileTest, FilesThatAreNotOfTheirKind) {
